The test for refused virtual pad attachment repeats the same pair of checks for each refusal, with one error string shared by all of them. The text reported for -1 is therefore never compared, and it could stand in for a missing text at 17. State the refusal check once, and have each refused attach judged on its own message, so that a lost or wrong message fails the test.

The test `AttachingIsRefusedAfterEnumerationOrOutsideItsRange` declares one `std::string error` and passes it to four calls of `attachVirtualPads`. After most of them it repeats the same two steps: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on the text. The range case breaks the pattern, because -1 and 17 are tried one after the other and the text is compared once, after 17. The comment above them says that both are refused with the range message, but the checks do not establish that.

Two inputs show the gap. Suppose the call with -1 returned false with some other text, and the call with 17 wrote the right one. Today the second call overwrites the first text and the test passes. Now suppose the call with 17 returned false without writing to `error`. The string would still hold "the number of virtual pads must be 0 to 16" from the call with -1, so the comparison would pass again. With a fresh string for each call and a comparison after each, the first case fails at -1 with the wrong text, and the second fails at 17 with an empty string. The later two refusals expect texts that differ from the one before them, so a stale string would already be noticed there. For them the gain is only less repetition.

I put the pair of checks into a fixture method, `expectAttachRefused`, which takes the count and the expected reason and owns its error string. Clearing the shared string between calls and adding another `EXPECT_EQ` after -1 would also close the gap, but it would lengthen the repetition, and the next refusal someone adds could forget the clearing. The fixture already holds small helpers such as `set` that combine a call with its check, so the method fits there. The two out-of-range counts become a short loop over -1 and 17, since they share one reason.

One cost of a helper is that a failure is reported at the helper's line and not at the line in the test. A count of 1 is refused twice for different reasons, so the count alone would not tell those two apart. I therefore print both the count and the expected reason when the call unexpectedly succeeds. When the text is wrong, `EXPECT_EQ` shows the expected reason itself, and I add the count. Both checks stay non-fatal, as they are now, so one bad refusal does not hide the others.

The sequence of the test has to stay as it is, because each refusal depends on the state before it: first nothing attached, then `start(1)`, then `detachVirtualPads()`. The final check that `virtualPadCount()` is 0 also stays. The one new expectation is the text for -1. It follows from the existing comment and from the declared range of 0 to 16, so it should hold for the program as it stands.

@@ -106,6 +106,14 @@
         ASSERT_TRUE(setVirtualPadControl(padNumber, control, value)) << control;
     }
 
+    // Attaching `count` virtual pads must fail and give `reason`. Each call starts from an empty
+    // error text, so a message left by an earlier refusal cannot pass for this one's.
+    void expectAttachRefused(int count, const char* reason) {
+        std::string error;
+        EXPECT_FALSE(attachVirtualPads(count, error)) << count << " pads, expected: " << reason;
+        EXPECT_EQ(error, reason) << count << " pads";
+    }
+
     // Set only by tests that call acquireSdlPads themselves, so that TearDown balances it with
     // releaseSdlPads.
     bool session = false;
@@ -329,19 +337,15 @@
 }
 
 TEST_F(VirtualPads, AttachingIsRefusedAfterEnumerationOrOutsideItsRange) {
-    std::string error;
-    // -1 and 17 fall outside 0 to 16 and are refused with the range message.
-    EXPECT_FALSE(attachVirtualPads(-1, error));
-    EXPECT_FALSE(attachVirtualPads(17, error));
-    EXPECT_EQ(error, "the number of virtual pads must be 0 to 16");
+    // -1 and 17 fall outside 0 to 16 and are each refused with the range message.
+    for (int count : {-1, 17})
+        expectAttachRefused(count, "the number of virtual pads must be 0 to 16");
     start(1);
-    EXPECT_FALSE(attachVirtualPads(1, error));
-    EXPECT_EQ(error, "virtual pads are attached already");
+    expectAttachRefused(1, "virtual pads are attached already");
     detachVirtualPads();
     // Detaching does not reopen attaching once the manager has enumerated, and the count drops to
     // zero.
-    EXPECT_FALSE(attachVirtualPads(1, error));
-    EXPECT_EQ(error, "virtual pads must be attached before the gamepads are enumerated");
+    expectAttachRefused(1, "virtual pads must be attached before the gamepads are enumerated");
     EXPECT_EQ(virtualPadCount(), 0);
 }
 
